The hand-made EIGENVAL files of the band tests give every k-point the same weight, 0.1. They therefore cannot stand for a hybrid-functional band run, which lists a weighted self-consistent grid first and then the band path with weight 0. Small cases should cover such a run: the path alone is drawn, with its own energies and segment names, while a file whose points all have a weight, or all have weight 0, is drawn whole. The choice of points by weight and the path count of an explicit KPOINTS list should be checked directly too. Existing cases must read the same files as before.

The `Eigenval` helper builds a small VASP band file from a list of k-points, and it writes three coordinates followed by the fixed text " 0.1" for each of them. The weight is therefore the one column of a k-point line that a test cannot choose. That column matters, because `kxBandPathPoints` is documented to make the band structure out of the points of weight 0 alone when there are some, and out of every point otherwise. A file whose points all weigh 0.1 only reaches the second half of that rule.

Larger fixture files probably exercise the first half already, but a failure there says little about its cause. A file of five points whose energies follow from a formula shows at once whether the grid leaked into the bands, whether the wrong points were dropped, or whether the segment names came from the grid.

The smallest way to open the weight column is to let a point carry an optional fourth number. The helper already takes each point as a `std::vector<double>` and reads only `p[0]` to `p[2]`, so a point of three numbers keeps its meaning. The helper writes `p[3]` when it is there and 0.1 otherwise. The stream uses the classic locale and default precision, so 0.1 is still printed as "0.1", and the text of a file made from three-number points does not change by a single byte. That matters for any test that cuts such a text at a fixed distance from its end.

I considered a separate parameter holding the weights. It would keep the coordinates pure, but each weighted case would then have two lists to keep in step, and the weight would stand far from the point it belongs to. VASP writes the weight on the same line as the coordinates, so a fourth number mirrors the file.

Take the points (0.5, 0.5, 0) and (0.3, 0.1, 0) with weight 0.5, then (0, 0, 0), (0.1, 0, 0) and (0.5, 0, 0) with weight 0. Under the present lines the fourth numbers would be ignored, and all five points would be written with weight 0.1, so the reader would have to treat them as one path of five points. With the weights written, the last three points end in 0 and are the path. The table case then expects one segment named "G X " with three points and a length of 0.5, which is 0.1 plus 0.4. The first grid point is chosen on purpose: it should carry the label L in the built-in table, so a reader that let the grid in would give other names.

The same points also go in with an explicit KPOINTS list beside the file. There the label follows the weight, as in "0 0 0 0 \Gamma", and the header of the KPOINTS reader documents exactly this form. The expected name is "\Gamma X ", so the case shows that a weight of 0 before the label is not mistaken for part of it, and that the unnamed grid lines contribute no label.

The energies deserve their own test, because the table checks only names, sizes and lengths. The helper gives band b of spin s at point k the energy k * 10 + b + s * 0.5. With two grid points before three path points, band 0 of the first spin must therefore read 20, 30, 40, and band 1 of the second spin 21.5, 31.5, 41.5. With the weight at 0.2 everywhere, or at 0 everywhere, the first band must read 0, 10, 20, 30, 40. I use points without special labels here and avoid repeated neighbours, so that each file forms a single segment and the check concerns the weights alone. `xMax` should equal the number of points drawn, which is 3 or 5.

The file of weight 0 throughout is the edge case I most want to pin. Dropping a grid must not turn into dropping everything, and a file without any weighted point has no grid to drop.

Below the page, `kxBandPathPoints` can be called directly. Weights of 0, 0.5, 0 must pick positions 0 and 2, because the choice goes by position and not by a split into a front and a back part. Two weights of 0.5 for three points must pick all three, since a missing weight is not a weight of 0. An empty weight list must likewise keep every point.

`kxKpointsPathCount` applies the same convention to the KPOINTS file, so its checks belong beside these. An explicit list of two weighted points and three of weight 0 counts 3, the two weighted points alone count 2, and a list that states six points but holds five counts 0. These values follow from the documented contracts of the two functions, and no program code has to change for them.

@@ -80,6 +80,8 @@
     return m.PageCount() > before ? m.pages.back().get() : nullptr;
 }
 
+// An EIGENVAL of these k-points: three coordinates each and, where a fourth number is given, the
+// weight (0.1 without one). Band b of spin s at point k has the energy k * 10 + b + s / 2.
 std::string Eigenval(int spins, int bands, const std::vector<std::vector<double>>& points)
 {
     std::ostringstream o;
@@ -88,7 +90,7 @@
       << bands << "\n\n";
     int k = 0;
     for (const auto& p : points) {
-        o << "  " << p[0] << " " << p[1] << " " << p[2] << " 0.1\n";
+        o << "  " << p[0] << " " << p[1] << " " << p[2] << " " << (p.size() > 3 ? p[3] : 0.1) << "\n";
         for (int b = 0; b < bands; ++b) {
             o << "  " << b + 1;
             for (int s = 0; s < spins; ++s) o << "  " << (k * 10 + b + s * 0.5);
@@ -218,6 +220,14 @@
         // A line-mode file without labels is one segment; the sets prepared for the repeats stay empty.
         {"repeats without labels", Eigenval(1, 1, {{0.1, 0, 0}, {0.2, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}}), "",
          {"1 2 "}, {4, 0}},
+        // The weighted grid before a path of weight 0 names no segment, though its first point is L.
+        {"weighted grid before the path",
+         Eigenval(1, 1, {{0.5, 0.5, 0, 0.5}, {0.3, 0.1, 0, 0.5}, {0, 0, 0, 0}, {0.1, 0, 0, 0}, {0.5, 0, 0, 0}}), "",
+         {"G X "}, {3}, 0.5},
+        {"weighted grid before the path, labels after the weights",
+         Eigenval(1, 1, {{0.5, 0.5, 0, 0.5}, {0.3, 0.1, 0, 0.5}, {0, 0, 0, 0}, {0.1, 0, 0, 0}, {0.5, 0, 0, 0}}),
+         "hybrid\n5\nReciprocal\n 0.5 0.5 0 0.5\n 0.3 0.1 0 0.5\n 0 0 0 0 \\Gamma\n 0.1 0 0 0\n 0.5 0 0 0 ! X\n",
+         {"\\Gamma X "}, {3}, 0.5},
         {"label words kept whole", Eigenval(1, 1, {{0, 0, 0}, {0.1, 0, 0}, {0.5, 0, 0}}),
          "k\n2\nLine\nrec\n 0.0 0.0 0.0 ! GAMMA\n 0.5 0.0 0.0 ! X_1\n", {"GAMMA X_1 "}, {3}},
     };
@@ -257,6 +267,40 @@
     EXPECT_NEAR(b.data.Item(0)->Get_Set(1, 1)->x[1], 0.1, 1e-12);
 }
 
+// A hybrid-functional band run lists the weighted grid of its self-consistent cycle before the
+// path, whose points have weight 0: those alone are drawn. Where all points have a weight, or
+// none has, the whole file is the path.
+TEST(PropertyBands, PathOfWeightZeroIsDrawnWithoutItsGrid)
+{
+    const struct {
+        const char* what;
+        double grid, path;  // the weights of the first two points and of the last three
+        int first;          // the first point drawn
+    } cases[] = {
+        {"a grid, then the path", 0.5, 0, 2},
+        {"every point weighted", 0.2, 0.2, 0},
+        {"every point of weight 0", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyWorld w;
+        const std::string text = Eigenval(2, 2, {{0.3, 0.1, 0, c.grid}, {0.1, 0.2, 0.3, c.grid}, {0.1, 0, 0, c.path},
+                                                 {0.2, 0, 0, c.path}, {0.3, 0, 0, c.path}});
+        kxPropPage* page = PropBandsReadText(w, FMT_VASP_EIGENVAL, "EIGENVAL", text);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(w.rec.ui.Messages().empty());
+        const _ldospd& b = *page->propData;
+        EXPECT_EQ(b.xMax, 5 - c.first);
+        EXPECT_EQ(Names(b.setNames), std::vector<wxString>{"1 2 "});
+        for (int s = 0; s < 2; ++s)
+            for (int band = 0; band < 2; ++band) {
+                std::vector<double> want;
+                for (int k = c.first; k < 5; ++k) want.push_back(k * 10 + band + s * 0.5);
+                EXPECT_EQ(Concatenated(b, band, s), want) << "band " << band << " spin " << s;
+            }
+    }
+}
+
 TEST(PropertyBands, BrokenEigenvalFiles)
 {
     struct Case {
@@ -302,6 +346,27 @@
             EXPECT_TRUE(w.rec.ui.Messages()[0].StartsWith(kPropBandsCorrupt)) << w.rec.ui.Messages()[0];
         }
     }
+}
+
+// The points of weight 0 are the path, of a run's weights and of an explicit KPOINTS list alike.
+TEST(PropertyBands, PathPointsAreChosenByWeight)
+{
+    using Picked = std::vector<size_t>;
+    EXPECT_EQ(kxBandPathPoints({0.5, 0.5, 0, 0, 0}, 5), (Picked{2, 3, 4}));
+    EXPECT_EQ(kxBandPathPoints({0, 0.5, 0}, 3), (Picked{0, 2}));
+    // A missing weight is not a weight of 0.
+    EXPECT_EQ(kxBandPathPoints({0.5, 0.5}, 3), (Picked{0, 1, 2}));
+    EXPECT_EQ(kxBandPathPoints({}, 2), (Picked{0, 1}));
+
+    const std::string grid = " 0.3 0.1 0 0.5\n 0.1 0.2 0.3 0.5\n";
+    const std::string path = " 0.1 0 0 0\n 0.2 0 0 0\n 0.3 0 0 0\n";
+    TempDir dir;
+    WriteFile(dir.file("hybrid"), "list\n5\nReciprocal\n" + grid + path);
+    WriteFile(dir.file("weighted"), "list\n2\nReciprocal\n" + grid);
+    WriteFile(dir.file("short"), "list\n6\nReciprocal\n" + grid + path);
+    EXPECT_EQ(kxKpointsPathCount(dir.file("hybrid")), 3u);
+    EXPECT_EQ(kxKpointsPathCount(dir.file("weighted")), 2u);
+    EXPECT_EQ(kxKpointsPathCount(dir.file("short")), 0u);
 }
 
 TEST(PropertyBands, SpecialPointsOfTheBuiltInTable)
